The glow classification rules are hard to check against the map records. They compare a side's given textures, a line's missing parts and its flags with bare numbers such as 5, 6, 16 and 0x80, although the map and analysis headers already name these bits. One condition also packs five separate rules together. Rewrite the rules so that each can be read on its own and says which wall parts and flags it tests. This matters because the first matching rule wins, so a misread number easily becomes a wrong class. Every line must keep the glow class it gets today, and the level flag must not change either.

GlowOfTwoSidedLine copies texturesGiven of both sides into fBits and bBits and missingParts into mp, then compares them with plain numbers. To check a rule such as fBits == 3 with bBits == 5, I have to decode both numbers by hand against TG_BOTTOM, TG_MIDDLE and TG_TOP. The same happens with mp == 3 and mp == 16 against the MP_ bits, with 0x80 in the line flags, and with 0x01 in lineFlagsEx. The headers already name all of these bits, and the rule that returns 2 for two middle textures even uses TG_MIDDLE and TG_BOTTOM, so the function mixes both styles.

Most of the rules ask the same question: does the front side give exactly this set of textures, and the back side exactly that one? I want one small helper for it, SidesGive, which takes the two sides and the two sets. It has to compare with equality and not with a mask, because fBits == 2 today means a middle texture and nothing else. Class 3 lines in ClassifyGlow ask this question too, with a bottom texture in front and nothing on the back, so the helper belongs at file level and not in a lambda inside the ladder.

I considered turning the ladder into a table of texture sets and results. That does not fit well, because many rules also look at heights, pegging, row offsets, texture heights or lineClass, and a table would need a special column for each. A sequence of plain conditions keeps the order visible, and the order is what decides the result. I also leave the results 0, 1 and 2 as numbers, since the existing comments speak of them that way and inventing meanings for them would be guessing.

The first two rules both concern a closed back sector. Today the first returns 1 if the front gives 5, the back gives 0, the back is closed and its floor lies strictly between the front floor and ceiling. The second returns 0 for any other closed back sector. They can become one block under Closed(B) that chooses between 1 and 0. Nothing stands between the two rules, so joining them cannot let another rule in earlier.

The condition with five alternatives all returning 0 can be split into five consecutive statements. Since each one returns 0 and they stay adjacent, their order among themselves is irrelevant, and the rule that returns 2 still comes after them. The alternative for mp == 0 accepts a back side with only a middle texture and a front side with either nothing or only a middle texture, so it needs two calls of the helper. The last alternative tests the texture numbers and not texturesGiven, and I keep it that way because the two need not agree.

Two comparisons occur twice in the ladder: whether both sides refer to the same sector, and whether floor and ceiling heights match. Each becomes a local bool computed once. I compare the sector pointers of the sides, as now, and not Front(i) with Back(i), because a side record might in principle name another sector than the line does. The later test bFloor < bCeil also has to stay: Closed only excludes equal heights, so a back sector whose floor is above its ceiling still reaches that point and must skip the block.

In ClassifyGlow, the mask 0x05 is MP_FRONT_LOWER_HIDDEN together with MP_BACK_LOWER_HIDDEN, and both bits must be set. The limit 0x800000 is 128 times UNIT, and SectorHeight already subtracts the heights in 64 bits, so it replaces the expression there without risking overflow. The comment that explains the hexadecimal value then has to speak of the named limit instead, while still saying that an exact match does not count.

Two examples show that results hold. Take a front sector from 0 to 128, a closed back sector at 32, a front side giving 5 and a back side giving 0. The present first rule returns 1, and the new block finds TG_BOTTOM | TG_TOP against 0 with 32 between 0 and 128, so it also returns 1. With the back closed at 0, both forms return 0. For a one-sided BSTONE3 wall, a height of 128 units leaves the level flag alone and 129 units sets it, before and after.

A test should pin down class values, not the shape of the code. The most useful cases are each of the five split alternatives, the closed back sector at and between the front heights, a back floor above its ceiling, and missingParts 7 against 4. The wall of exactly 128 units deserves one too. ClassifyGlowPass in the driver only passes the level flags byte, so it needs no change.

@@ -6,6 +6,18 @@
 namespace mapfix {
 
 namespace {
+
+// A one-sided BSTONE3 wall must be higher than this to set the level flag.
+constexpr fixed_t TALL_WALL = 128 * UNIT;
+
+// The lower parts of both sides are hidden.
+constexpr int BOTH_LOWER_HIDDEN = MP_FRONT_LOWER_HIDDEN | MP_BACK_LOWER_HIDDEN;
+
+// Whether the sides give exactly these sets of TG_ bits, 0 for no texture. A side that gives more
+// than its set does not match.
+bool SidesGive(const Side& fs, const Side& bs, int front, int back) {
+  return fs.texturesGiven == front && bs.texturesGiven == back;
+}
 
 // Revises the glow class of lines that already have a non-zero one. ClassifyGlow leaves the class
 // of most one-sided lines alone, settles class 3 lines and lines with certain missing parts
@@ -17,30 +29,39 @@
   const Side& fs = FrontSide(i);
   const Side& bs = BackSide(i);
   const int F = Front(i), B = Back(i);
-  const int fBits = fs.texturesGiven, bBits = bs.texturesGiven, mp = l.missingParts;
+  const int mp = l.missingParts;
   const fixed_t fFloor = FloorH(F), fCeil = CeilH(F), bFloor = FloorH(B), bCeil = CeilH(B);
-  if (fBits == 5 && bBits == 0 && Closed(B) && bFloor > fFloor && bFloor < fCeil) return 1;
-  if (Closed(B)) return 0;
-  if (fBits == 2 && bBits == 0 && fs.rowOffset > 0 && fCeil == bCeil && fFloor == bFloor) return 0;
+  const bool sameSector = fs.sector == bs.sector;
+  const bool sameHeights = fFloor == bFloor && fCeil == bCeil;
+  if (Closed(B)) {
+    const bool between = bFloor > fFloor && bFloor < fCeil;
+    return between && SidesGive(fs, bs, TG_BOTTOM | TG_TOP, 0) ? 1 : 0;
+  }
+  if (SidesGive(fs, bs, TG_MIDDLE, 0) && fs.rowOffset > 0 && sameHeights) return 0;
   if (S(B).heightSector != -1) return 0;
   // The texture is compared with the floor step in 64 bits, so subtracting two far-apart heights
   // cannot overflow. A 128 unit texture over a 64 unit step gives 0.
-  if (mp == 0 && (l.flags & 0x80) && fBits == 1 && bBits == 0 && FrontSide(i).sector != BackSide(i).sector &&
+  if (mp == 0 && (l.flags & ML_DONTDRAW) && SidesGive(fs, bs, TG_BOTTOM, 0) && !sameSector &&
       int64_t(TextureHeight(fs.bottomTexture)) > int64_t(bFloor) - fFloor)
     return 0;
   const bool sameMid = fs.midTexture == bs.midTexture;
-  if (sameMid && bBits == 2 && (l.flags & ML_DONTPEGTOP) && fBits == 6) return 0;
+  if (sameMid && (l.flags & ML_DONTPEGTOP) && SidesGive(fs, bs, TG_MIDDLE | TG_TOP, TG_MIDDLE)) return 0;
   if (l.lineClass == 4 && sameMid && ((fs.bottomTexture != 0) != (bs.bottomTexture != 0))) return 2;
-  if ((fBits == 3 && bBits == 5) || (fBits == 7 && bBits == 2 && mp == 3) || (mp == 16 && fBits == 0 && bBits == 2) ||
-      (mp == 0 && bBits == 2 && (fBits == 0 || fBits == 2)) ||
-      (fs.midTexture && !bs.midTexture && bs.topTexture && !fs.topTexture))
+  if (SidesGive(fs, bs, TG_BOTTOM | TG_MIDDLE, TG_BOTTOM | TG_TOP)) return 0;
+  if (mp == (MP_FRONT_LOWER_HIDDEN | MP_FRONT_UPPER_HIDDEN) &&
+      SidesGive(fs, bs, TG_BOTTOM | TG_MIDDLE | TG_TOP, TG_MIDDLE))
     return 0;
-  if ((fBits & TG_MIDDLE) && (bBits & TG_MIDDLE) && ((fBits & TG_BOTTOM) || (bBits & TG_BOTTOM))) return 2;
+  if (mp == MP_FRONT_LOWER_MISSING && SidesGive(fs, bs, 0, TG_MIDDLE)) return 0;
+  if (mp == 0 && (SidesGive(fs, bs, 0, TG_MIDDLE) || SidesGive(fs, bs, TG_MIDDLE, TG_MIDDLE))) return 0;
+  if (fs.midTexture && !bs.midTexture && bs.topTexture && !fs.topTexture) return 0;
+  // A middle texture on both sides and a bottom texture on at least one.
+  if ((fs.texturesGiven & bs.texturesGiven & TG_MIDDLE) && ((fs.texturesGiven | bs.texturesGiven) & TG_BOTTOM))
+    return 2;
   if (bFloor < bCeil) {
-    if (!fs.midTexture && !bs.midTexture && FrontSide(i).sector == BackSide(i).sector) return 0;
+    if (!fs.midTexture && !bs.midTexture && sameSector) return 0;
     if (!fs.topTexture && !fs.bottomTexture && !bs.topTexture && !bs.bottomTexture) {
-      if (l.lineFlagsEx & 0x01) return 0;
-      if (!fs.midTexture && !bs.midTexture && fFloor == bFloor && fCeil == bCeil) return 0;
+      if (l.lineFlagsEx & LFX_TRANSLUCENT) return 0;
+      if (!fs.midTexture && !bs.midTexture && sameHeights) return 0;
     }
   }
   return 1;
@@ -55,16 +76,16 @@
     Line& l = L(i);
     if (l.glowClass == 0) continue;
     // Both bits must be set: missingParts 7 passes, 4 does not.
-    if (all || (l.missingParts & 0x05) == 0x05) {
+    if (all || (l.missingParts & BOTH_LOWER_HIDDEN) == BOTH_LOWER_HIDDEN) {
       SetGlowClass(i, 1);
     } else if (!TwoSided(i)) {
       int s = Front(i);
-      // 0x800000 is 128 map units in 16.16 fixed point, and a wall of exactly 128 does not count.
+      // A wall of exactly TALL_WALL does not count.
       // The line keeps its class, and levelFlags may be null.
-      if (stone > 0 && FrontSide(i).midTexture == stone && int64_t(CeilH(s)) - FloorH(s) > 0x800000 && levelFlags)
+      if (stone > 0 && FrontSide(i).midTexture == stone && SectorHeight(s) > TALL_WALL && levelFlags)
         *levelFlags |= 1;
     } else if (l.glowClass == 3) {
-      SetGlowClass(i, FrontSide(i).texturesGiven == 1 && BackSide(i).texturesGiven == 0 ? 1 : 0);
+      SetGlowClass(i, SidesGive(FrontSide(i), BackSide(i), TG_BOTTOM, 0) ? 1 : 0);
     } else {
       // Set first, so that the continue below leaves the line at 0.
       SetGlowClass(i, 0);
